The cadence tests check the wait tone only as generator settings. The only test that listens to rendered audio decodes two short digit lists through multimon-ng, which reports digits but no durations. So a wait tone with the wrong pitch, level or length in the audio goes unnoticed.

I want the rendered audio checked without an external program. The checks should cover the pitch and length of digits 0-9, star and hash, the wait tone with its pauses, a digit cut short by the wait tone, and a requested tone duration. Keep the existing checks and the multimon-ng decoding.

The tests look at the tone generator in two ways. Most of them compare the text from steps, which lists each generator setting with its time, its two frequencies and its two amplitudes. One test renders the settings to samples, hands them to multimon-ng and compares the digits it prints. The first way never touches audio. The second does, but only for "123" and "5500#".

That leaves a gap between the settings and what a caller would hear. The wait tone appears as 425/0/2048/2048, and nothing checks that the rendered signal is a 425 Hz tone lasting one second. multimon-ng cannot close this gap, because the test asks it for DTMF digits and keeps only the digit characters. It also says nothing about length, so a 70 ms digit and a much longer one could give the same answer.

Feeding more lists to multimon-ng would widen the digit coverage, but the wait tone and the durations would stay unchecked. It would also tie more tests to a program that has to be installed first. I prefer a small measurement inside the test file. multimon-ng stays as the second, independent opinion.

The measurement has three parts. level correlates the samples between two times with a sine and a cosine of one frequency and returns the peak amplitude of that frequency. toneName decides what a stretch of audio is. transcript splits the audio into runs of sound and silence, and writes each run as its name and its length in milliseconds.

For toneName I avoid picking the strongest candidate, because that always produces a key, even for noise. Instead I compare the power of the candidate tones with the power of the whole stretch and accept them only if the two agree within a tenth. A pair with one wrong frequency accounts for about half of the power and is refused. Anything that matches neither a key nor the 425 Hz tone becomes a question mark.

I take the power about the mean of the samples. The wait tone has a second frequency of 0, which should contribute nothing. If a renderer carried a phase across settings, though, that zero frequency could leave a constant offset. An offset is not audible and should not turn a correct wait tone into an unknown one.

The sample rate is 8000 Hz, which gives exactly 8 samples per millisecond, so the millisecond boundaries of the settings fall on sample boundaries. A millisecond counts as sound when any of its samples exceeds 100 in magnitude. The quietest tone here is the wait tone with a peak of about 1024, and even around a zero crossing one of its 8 samples lies far above 100. Silence has amplitude 0, so its samples should be 0.

The resolution is sufficient for the keypad. The closest two frequencies are 697 and 770 Hz, which differ by about five cycles over 70 ms, so a neighbour picks up at most about 6 percent of the amplitude. In power that is far below the tolerance of a tenth. The key layout is written out in the test, so the expected pitches are stated independently of whatever table builds the digit parameters.

Take the list "123". Today the settings text ends with 420:0/0/0/0, and that is all this test knows. With the new check the same sending, rendered with 200 ms after the last setting, must read "1:70 -:70 2:70 -:70 3:70 -:270 ". The final silence is the 70 ms pause plus the 200 ms tail. The list replaced during a sending must read "1:70 -:70 9:70 -:170 ", so the 2 and the 3 are really absent from the audio.

For the wait tone, the six settings up to 9000 ms must render as "w:1000 -:3000 w:1000 -:3000 w:1000 -:500 " with a 500 ms tail. If the pitch were wrong, the w would become a question mark, and if a pause were wrong, its number would change. The present settings comparison stays in front of it, so a failure also shows whether the settings or the rendering is at fault.

The wait tone that interrupts a digit is the awkward case, because no silence separates the two and transcript would see one mixed run. There I name the two windows directly: 0 to 30 ms must be the key 1, and 30 to 1030 ms must be the wait tone. I also check the levels. The simulator's header says that a tone is the sum of its two sines, full scale at 32768 each, halved, so 16384 gives a peak of 8192 and 2048 gives 1024. The tolerances are 410 and 50, which leaves room for leakage in the short 30 ms window.

The same test later sends a 4 after the wait tone is cancelled, and today it only counts the completion. I clear the recorded settings before that sending, so that its audio stands alone, and expect "4:70 -:170 ". The earlier checks on the timeslot's settings are done by then, so clearing loses nothing.

Three new tests complete the set. One sends the twelve keys and expects each at 70 ms with a 70 ms pause. One asks for a 200 ms tone and checks that it is still playing at 199 ms, falls silent at 200 ms and is heard at full length. It stops looking there, so it assumes nothing about the pause that follows. The third sets the generator to 697 and 1000 Hz and expects a question mark, which guards the measurement itself against accepting anything that makes a sound.

In the multimon-ng test I also transcribe "5500#", so both decoders judge the same sending and the repeated digits show up as separate runs. The daemon is untouched and no existing expectation changes. Besides the tests, only the comment at the top needs to mention the measurement, and cmath is needed for the trigonometry. One inference remains: the star key is probably in the table that digits reads, since hash and the plain digits already go through it.

@@ -1,7 +1,9 @@
 // Digit sending and the audible call on the simulated board: the cadence of
 // generator settings in the simulator's timed log, and the rendered audio
+// measured here run by run (key, wait tone or silence, with its length) and
 // decoded back to digits by an independent decoder (multimon-ng).
 
+#include <cmath>
 #include <fstream>
 
 #include "hardware/dtmf.h"
@@ -22,6 +24,62 @@
     p.set_digits().push_back(t);
   }
   return p;
+}
+
+// ---- measuring the rendered audio ----------------------------------------------
+
+using Samples = std::vector<int16_t>;
+
+constexpr unsigned kRate = 8000;  // Hz
+constexpr std::size_t kPerMs = kRate / 1000;
+
+// Peak amplitude of the sine of `hz` in the audio between two times (ms).
+double level(const Samples& pcm, std::size_t fromMs, std::size_t toMs, double hz) {
+  const double step = 2 * M_PI * hz / kRate;
+  double re = 0, im = 0;
+  for (std::size_t i = fromMs * kPerMs; i < toMs * kPerMs; ++i) {
+    re += pcm[i] * std::cos(step * double(i));
+    im += pcm[i] * std::sin(step * double(i));
+  }
+  return 2 * std::hypot(re, im) / double((toMs - fromMs) * kPerMs);
+}
+
+// The key whose two tones carry the audio's power between two times (ms) to
+// within a tenth; 'w' for the wait tone, '?' for anything else.
+char toneName(const Samples& pcm, std::size_t fromMs, std::size_t toMs) {
+  static const double low[] = {697, 770, 852, 941};
+  static const double high[] = {1209, 1336, 1477};
+  static const char* const keys[] = {"123", "456", "789", "*0#"};
+  double sum = 0, squares = 0;
+  for (std::size_t i = fromMs * kPerMs; i < toMs * kPerMs; ++i) {
+    sum += pcm[i];
+    squares += double(pcm[i]) * pcm[i];
+  }
+  const double n = double((toMs - fromMs) * kPerMs);
+  const double power = squares / n - (sum / n) * (sum / n);  // about the mean: an offset is not heard
+  const auto carry = [&](double a, double b) { return std::abs((a * a + b * b) / 2 - power) < power / 10; };
+  if (carry(level(pcm, fromMs, toMs, 425), 0)) return 'w';
+  for (std::size_t row = 0; row < 4; ++row)
+    for (std::size_t col = 0; col < 3; ++col)
+      if (carry(level(pcm, fromMs, toMs, low[row]), level(pcm, fromMs, toMs, high[col]))) return keys[row][col];
+  return '?';
+}
+
+// The audio's runs of sound and silence, "name:ms " each, silence as '-'.
+std::string transcript(const Samples& pcm) {
+  const auto sounds = [&](std::size_t ms) {
+    const auto at = pcm.begin() + std::ptrdiff_t(ms * kPerMs);
+    return std::any_of(at, at + std::ptrdiff_t(kPerMs), [](int16_t x) { return std::abs(int(x)) > 100; });
+  };
+  std::string s;
+  const std::size_t end = pcm.size() / kPerMs;
+  for (std::size_t at = 0, next = 0; at < end; at = next) {
+    const bool sound = sounds(at);
+    for (next = at + 1; next < end && sounds(next) == sound;) ++next;
+    s += sound ? toneName(pcm, at, next) : '-';
+    s += ":" + std::to_string(next - at) + " ";
+  }
+  return s;
 }
 
 class TonecCadence : public SimTest::Fixture {
@@ -40,6 +98,9 @@
     }
     return s;
   }
+  // What the timeslot's rendered output sounds like, up to tailMs after its
+  // last setting.
+  std::string heard(unsigned ts, unsigned tailMs) { return transcript(dev().render(ts, kRate, tailMs)); }
   SimTest::FrozenClock clock;
 };
 
@@ -57,6 +118,7 @@
   EXPECT_EQ(steps(12),
             "0:697/1209/16384/16384 70:1000/1000/0/0 140:697/1336/16384/16384 210:1000/1000/0/0 "
             "280:697/1477/16384/16384 350:1000/1000/0/0 420:0/0/0/0 ");
+  EXPECT_EQ(heard(12, 200), "1:70 -:70 2:70 -:70 3:70 -:270 ");
   clock.advance(1000);
   EXPECT_EQ(dev().settings(12).size(), 7u);
   EXPECT_EQ(r.completions, 1);
@@ -70,6 +132,7 @@
   clock.advance(300);
   EXPECT_EQ(steps(14), "0:697/1209/16384/16384 70:1000/1000/0/0 140:852/1477/16384/16384 "
                              "210:1000/1000/0/0 280:0/0/0/0 ");
+  EXPECT_EQ(heard(14, 100), "1:70 -:70 9:70 -:170 ");
   EXPECT_EQ(r.completions, 1);
 }
 
@@ -88,6 +151,18 @@
   r.cancelAudibleCall();
 }
 
+TEST_F(TonecCadence, ARequestedToneDurationIsHeardInFull) {
+  Receiver r(4);
+  LGCP::TranslateDtmfParams p = digits("7");
+  p.set_toneDuration(200);
+  r.translateDTMF(p);
+  clock.advance(199);
+  EXPECT_EQ(dev().settings(4).size(), 1u);
+  clock.advance(1);
+  EXPECT_EQ(dev().settings(4).size(), 2u);
+  EXPECT_EQ(heard(4, 50), "7:200 -:50 ");
+}
+
 // ---- audible call ------------------------------------------------------------
 
 TEST_F(TonecCadence, WaitToneRuns425HzOneSecondOnThreeOff) {
@@ -97,6 +172,7 @@
   EXPECT_EQ(steps(20),
             "0:425/0/2048/2048 1000:1000/1000/0/0 4000:425/0/2048/2048 5000:1000/1000/0/0 "
             "8000:425/0/2048/2048 9000:1000/1000/0/0 ");
+  EXPECT_EQ(heard(20, 500), "w:1000 -:3000 w:1000 -:3000 w:1000 -:500 ");
   r.activateAudibleCall();  // again: a fresh 1000 ms tone
   clock.advance(999);
   EXPECT_EQ(dev().settings(20).size(), 7u);
@@ -123,13 +199,23 @@
   EXPECT_EQ(r.completions, 1);
   clock.advance(1000);
   EXPECT_EQ(steps(22), "0:697/1209/16384/16384 30:425/0/2048/2048 1030:1000/1000/0/0 ");
+  // No silence parts the cut digit from the wait tone, so each is measured
+  // in its own window; the wait tone is an eighth as loud.
+  const Samples pcm = dev().render(22, kRate, 100);
+  ASSERT_GE(pcm.size(), 1030 * kPerMs);
+  EXPECT_EQ(toneName(pcm, 0, 30), '1');
+  EXPECT_EQ(toneName(pcm, 30, 1030), 'w');
+  EXPECT_NEAR(level(pcm, 0, 30, 697), 8192, 410);
+  EXPECT_NEAR(level(pcm, 30, 1030, 425), 1024, 50);
   r.cancelAudibleCall();
   clock.advance(5000);
   EXPECT_EQ(dev().settings(22).size(), 4u);
   EXPECT_TRUE(dev().settings(22).back().isOff());
+  dev().clearSettings();
   r.translateDTMF(digits("4"));  // a later sending starts normally
   clock.advance(140);
   EXPECT_EQ(r.completions, 2);
+  EXPECT_EQ(heard(22, 100), "4:70 -:170 ");
 }
 
 // ---- decoding the rendered cadence ---------------------------------------------
@@ -155,6 +241,26 @@
   return got.empty() ? out : got;
 }
 
+TEST_F(TonecCadence, TheTwelveKeysAreHeardAtTheirPitchAndLength) {
+  const std::string keys = "1234567890*#";
+  Receiver r(13);
+  r.translateDTMF(digits(keys));
+  clock.advance(unsigned(keys.size()) * 140);
+  EXPECT_EQ(r.completions, 1);
+  std::string expected;
+  for (char k : keys) expected += std::string(1, k) + ":70 -:70 ";
+  EXPECT_EQ(heard(13, 0), expected);
+}
+
+// The measurement itself: a pair with one tone off the keypad is no key.
+TEST_F(TonecCadence, ATonePairOffTheKeypadIsHeardAsUnknown) {
+  Receiver r(12);
+  ASSERT_TRUE(r.enableToneGenerator(697, 1000, 16384, 16384));
+  clock.advance(100);
+  r.disableToneGenerator(true);
+  EXPECT_EQ(heard(12, 50), "?:100 -:50 ");
+}
+
 TEST_F(TonecCadence, MultimonDecodesTheRenderedDigits) {
   ASSERT_EQ(std::system("command -v multimon-ng >/dev/null"), 0) << "multimon-ng missing: run scripts/deps.sh test";
   Receiver r(12);
@@ -167,6 +273,7 @@
   q.translateDTMF(digits("5500#"));
   clock.advance(700);
   EXPECT_EQ(multimon(dev().render(13, 22050, 200), "dtmf-5500"), "5500#");
+  EXPECT_EQ(heard(13, 200), "5:70 -:70 5:70 -:70 0:70 -:70 0:70 -:70 #:70 -:270 ");
 }
 
 }  // namespace
